The analyse option tests do not compare the palette the parser gives, so a `--palette` that is accepted but ignored or mapped to the wrong scale still passes. Check the parsed palette, and check that every scale's command-line name selects that scale.

`GivesOptions` in `ParseAnalyse` compares `files`, `format`, `lag`, `direction`, `output` and `outputPath` one by one. `AnalyseOptions` has one more field, `palette`, and nothing in that list mentions it. The comment on `ParseCase::expected` admits that only the compared fields are checked, so a case can state a palette that has no effect on the result. Suppose a case passes `--palette greys` and expects `ColourScale::Greys`, but the parser consumes the value and leaves the default `ColourScale::GreenRed`. Under the present lines that case passes. With `got.palette` compared to `c.expected.palette`, it fails. Cases that do not set a palette then also pin the default, because `withFiles` starts from a default-constructed struct.

I keep the field-by-field style instead of comparing whole structs. `AnalyseOptions` declares no `operator==`, and separate expectations show which field is wrong. Once `palette` is compared, every field of the struct is covered, so the comment on `expected` should say so.

The comparison alone only protects the palettes that someone writes into a case. `kColourScales` holds every scale with its command-line name, so I also want a test that walks that table and passes each name to `--palette`. For the entry `blue-orange` the arguments are `analyse --palette blue-orange a.txt`, and the result must be `ColourScale::BlueOrange` with `a.txt` as the only file. Checking the files as well shows that the palette name is consumed as the option's value and is not taken for an input. If a scale is added to the table and the parser does not know its name, this test fails without anyone having to remember a new case.

The `green-red` entry is weaker on its own, because it equals the default and an ignored option would give the same palette. The `blue-orange` and `greys` entries catch that fault. A name the parser refuses raises `UsageError`, which escapes the test body and which gtest reports as a failure. A wrong mapping is labelled with the scale's name. The parser itself needs no change, since the comment on `kColourScales` already documents these names as the command-line ones.

@@ -25,7 +25,7 @@
     const char* name;
     // string_views into literals of the case lists, which live as long as the program.
     std::vector<std::string_view> args;
-    // The options the parser must give; only the fields GivesOptions compares are checked.
+    // The options the parser must give; GivesOptions compares every field.
     AnalyseOptions expected;
 };
 
@@ -73,6 +73,7 @@
     // lag is compared whole: its value and the text as typed.
     EXPECT_EQ(got.lag, c.expected.lag);
     EXPECT_EQ(got.direction, c.expected.direction);
+    EXPECT_EQ(got.palette, c.expected.palette);
     EXPECT_EQ(got.output, c.expected.output);
     EXPECT_EQ(got.outputPath, c.expected.outputPath);
 }
@@ -200,6 +201,20 @@
                   {"analyse", "--", "-odd.txt", "--lag"},
                   withFiles({"-odd.txt", "--lag"})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every scale of the colour table is selected by the command-line name the table gives it, so a
+// scale added there but unknown to the parser fails here.
+TEST(ParseCommandLine, PaletteByEveryScaleName)
+{
+    for (const ColourScaleNames& names : kColourScales) {
+        const std::vector<std::string_view> args = {"analyse", "--palette", names.name, "a.txt"};
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.command, Command::Analyse) << names.name;
+        EXPECT_EQ(line.analyse.palette, names.scale) << names.name;
+        // The name is the option's value, not a file.
+        EXPECT_EQ(line.analyse.files, kOneFile.files) << names.name;
+    }
+}
 
 // Arguments of the growth command and the options they must give.
 struct GrowthCase
